In Trace, the marker's position on the curve is kept in four loosely related fields: the tenths, a flag saying they do not count, an exact x, and a landmark index. Each key that moves the marker has to set or clear the right ones by hand. A missed reset would draw the marker at one x while steps and sounds start from another. Make the position a single thing that is always consistent, whether the marker stands on a tenth, at a typed x or on a landmark. Keys, readings, sounds and marker positions must stay exactly as they are.

The state of a trace records the marker's position in `tenths`, `exact`, `x` and `mark`. Only some combinations of these mean anything. With `exact` false and `mark` at -1, the marker stands on a tenth. With `exact` true and `mark` at -1, it stands at a typed x. With `exact` true and `mark` at 0 or more, it stands on a landmark. The struct does not state this rule as a whole, and a reader has to piece it together from the field comments and from the functions that write the fields.

The readers of these fields do not test them in the same way. `point_of` looks at `mark` first and only then at `exact`, while `place_x` looks at `exact` alone. The two agree only as long as no code leaves `mark` set with `exact` false. In that state `point_of` would give the landmark's point, and `place_x` would give the x of the old tenths. The marker would then be drawn in one place while the next step's sounds started from another.

I find no key that leaves that state today. The sweep clears `exact` and `mark` before its loop, a typed x clears `mark`, and `step` clears both at its end for the keys that put the marker on a tenth. So this is not a visible fault that I am repairing. The weakness is that the agreement depends on each handler remembering its resets, and the next way of moving the marker has to get the same bookkeeping right again.

`step` shows how awkward this has become. Its last lines clear `exact` and `mark` for all the keys it uses except Shift+Tab, which must keep them. That branch therefore returns early, and `to_landmark` returns a `bool` that is always true just so the branch can pass it on. The Up and Down branch has a hidden order as well: it must read `x` while `exact` is still set, because the shared tail clears the flag afterwards.

Stale values are left behind too. After a landmark jump, `tenths` still holds the tenth where the marker last stood. After a step off a typed x, `x` still holds the typed number. Nothing misreads them now, but they look like valid data to anyone extending the code.

I want one value that says where the marker stands. `trace_place` carries a `place_kind`, the x for that kind, the tenths and the landmark index. Three small functions build it: `place_on_tenth`, `place_at_typed_x` and `place_on_landmark`. The handlers assign the result as a whole, so a change of position cannot leave one part behind. The x is filled in for all three kinds, which reduces `place_x` to reading one member and lets `to_landmark` drop its own copy of the same conditional.

I considered `std::variant` with one type per kind. It would rule out the meaningless combinations more strictly, but both `next_landmark` and `place_x` want an x whatever the kind is, so they would need a visit for something this simple. A plain struct with a kind suits this code better. I also considered adding a reset helper and keeping the four fields, but that leaves the same duty to remember, only under a shorter name.

`tenths` has to stay beside `x` and cannot be derived from it. On a tenth, the point comes from `trace_at`, which takes the integer, and `step` adds whole tenths to it. Turning a float back into tenths at each step would put rounding where there is none today. For the other two kinds `tenths` is set to 0 and is not read, since `point_of`, `step` and the curve change look at the kind first.

Take a typed x of 1.25 followed by Right. Under the present lines `exact` is true, `tenth_beside` gives 13, subtracting `way` gives 12, and adding one step gives `tenths` 13. The tail then clears `exact`, and `x` stays at 1.25 although the marker reads 1.3. Under the new lines the start is again 12 and the result again 13, but the place becomes an `on_tenth` value whose x is 1.3. PgUp from 1.25 gives 22 in both versions.

Up from the same 1.25 rounds 12.5 with `std::lround`, so the other curve is entered at tenth 13 both before and after. I keep that expression as it is and move it, together with the change of equation, values and landmarks, into `to_curve`. The marker is put on a tenth before `marks` is replaced, so a landmark index never points into the new curve's list. From a place already on a tenth, nothing is rounded and the tenth is kept.

The limits of the grid must not move. At a zoom of 20, `edge` is 180 * 10 / 20, which is 90, so a typed 500 becomes 9 and a step past 9 stays at tenth 90. The clamp for tenths is written twice today, once for the steps and once for Up and Down. `to_tenth` now holds it in one place. Home goes through it as well, which is harmless because 0 always lies between `-edge` and `edge`. For the typed x I leave the `std::max` and `std::min` form alone, since there is no reason to touch its arithmetic.

Tab with no further landmark needs care. `next_landmark` gives -1, and the marker must stay where it is, whatever kind of place that is, while the key still counts as a step along the curve. The new `to_landmark` leaves the place untouched in that case, and the Shift+Tab branch sets `moved` as before. Since `step` no longer clears anything at its end, that branch needs no return of its own.

The start of a trace changes only in form. The state is now built with a complete place, so the values are read into a local first and `nearest_defined` runs on them before the struct exists. The sweep assigns a fresh tenth on each pass of its loop, which makes its separate clearing of `exact` and `mark` unnecessary. `trace_procedure` keeps its signature, and the new types are used inside this file alone.

Several tests already run `trace_procedure`, and since behaviour is meant to be identical they should pass unchanged. The sequences worth pinning down are those that change the kind of place: Tab then Right, Tab then Up, a typed x then Shift+Tab, and a landmark then Space stopped by a key. For each of them a test should check both the status line and the following step's earcons, because those are the two results that would drift apart if the position were inconsistent.

@@ -46,20 +46,45 @@
     bool shown;
 };
 
-// What is traced: the slot, its equation and the marker's x in tenths.
+// What the marker stands on.
+enum class place_kind {
+    on_tenth,    // a whole number of tenths: the steps, Home and the sweep
+    at_typed_x,  // an x typed on the status line
+    on_landmark, // one of the curve's landmarks
+};
+
+// Where the marker stands along the curve. It is made by the three functions
+// place_... below and always replaced as a whole, so that its parts agree.
+struct trace_place {
+    place_kind kind;
+    float x;    // the marker's x, for every kind
+    int tenths; // x in tenths for on_tenth, 0 otherwise
+    int mark;   // the landmark's index for on_landmark, -1 otherwise
+};
+
+// What is traced: the slot, its equation and the marker's place on it.
 struct trace_state {
     int eqnum;
     values vals;
-    int tenths;
-    int edge;              // the grid's edge in tenths: x stays within -edge to edge
-    bool exact = false;    // the marker stands at x, off the tenths
-    float x = 0.0f;        // at a landmark or a typed x
-    int mark = -1;         // the landmark it stands on, -1 for none
+    int edge; // the grid's edge in tenths: x stays within -edge to edge
+    trace_place place;
     landmark_list marks{}; // the curve's landmarks on the grid
 };
 
 float x_of(int tenths) {
     return static_cast<float>(tenths) / static_cast<float>(tenths_per_unit);
+}
+
+trace_place place_on_tenth(int tenths) {
+    return {place_kind::on_tenth, x_of(tenths), tenths, -1};
+}
+
+trace_place place_at_typed_x(float x) {
+    return {place_kind::at_typed_x, x, 0, -1};
+}
+
+trace_place place_on_landmark(const landmark_list& marks, int mark) {
+    return {place_kind::on_landmark, static_cast<float>(marks.at[mark].x), 0, mark};
 }
 
 // A pixel of the marker that stands out from what is under it, black or
@@ -128,10 +153,15 @@
 }
 
 trace_point point_of(const trace_state& s, coord mid, int zoom) {
-    if (s.mark >= 0) {
-        return trace_at_landmark(s.marks.at[s.mark], mid, zoom);
-    }
-    return s.exact ? trace_at_x(s.vals, s.x, mid, zoom) : trace_at(s.vals, s.tenths, mid, zoom);
+    switch (s.place.kind) {
+    case place_kind::on_landmark:
+        return trace_at_landmark(s.marks.at[s.place.mark], mid, zoom);
+    case place_kind::at_typed_x:
+        return trace_at_x(s.vals, s.place.x, mid, zoom);
+    case place_kind::on_tenth:
+        break;
+    }
+    return trace_at(s.vals, s.place.tenths, mid, zoom);
 }
 
 // A text of the status line after the name of the traced equation ("y1"
@@ -154,9 +184,9 @@
 // The reading of the marker's place: a landmark's name and point, or x and
 // y.
 void show_place(const trace_state& s, trace_point p) {
-    if (s.mark >= 0) {
+    if (s.place.kind == place_kind::on_landmark) {
         char text[TRACE_TEXT_SIZE];
-        landmark_text(s.marks.at[s.mark], p.on_grid, text);
+        landmark_text(s.marks.at[s.place.mark], p.on_grid, text);
         show_named(s.eqnum, text);
     } else {
         show_reading(s.eqnum, p);
@@ -165,7 +195,7 @@
 
 // Where the marker stands, in x.
 float place_x(const trace_state& s) {
-    return s.exact ? s.x : x_of(s.tenths);
+    return s.place.x;
 }
 
 // One step: the marker to the point, its reading on the status line (when
@@ -214,10 +244,8 @@
 void sweep(trace_state& s, trace_marker& m, coord mid, int zoom) {
     const trace_curve curve = trace_curve_of(s.eqnum, mid, zoom);
     trace_sweep sw = trace_sweep_start();
-    s.exact = false;
-    s.mark = -1;
     for (int i = 0; i < trace_sweep_tones; ++i) {
-        s.tenths = trace_sweep_tenths(i, s.edge);
+        s.place = place_on_tenth(trace_sweep_tenths(i, s.edge));
         const trace_point p = point_of(s, mid, zoom);
         move_marker(m, p);
         bool look = false;
@@ -235,23 +263,34 @@
 // Tab (way 1) and Shift+Tab (way -1): the marker to the next landmark that
 // way. With none there it stays, and the step is sounded again as at the
 // grid's edge.
-bool to_landmark(trace_state& s, int way) {
-    const float x = s.exact ? s.x : x_of(s.tenths);
-    const int next = next_landmark(s.marks, s.mark, x, way);
+void to_landmark(trace_state& s, int way) {
+    const int next = next_landmark(s.marks, s.place.mark, s.place.x, way);
     if (next >= 0) {
-        s.mark = next;
-        s.exact = true;
-        s.x = static_cast<float>(s.marks.at[next].x);
-    }
-    return true;
+        s.place = place_on_landmark(s.marks, next);
+    }
 }
 
 // Enter after a typed x: the marker there, kept within the grid.
 void to_typed_x(trace_state& s, double x) {
     const double edge = static_cast<double>(s.edge) / tenths_per_unit;
-    s.x = static_cast<float>(std::max(-edge, std::min(edge, x)));
-    s.exact = true;
-    s.mark = -1;
+    s.place = place_at_typed_x(static_cast<float>(std::max(-edge, std::min(edge, x))));
+}
+
+// The marker to a tenth, kept within the grid.
+void to_tenth(trace_state& s, int tenths) {
+    s.place = place_on_tenth(std::max(-s.edge, std::min(s.edge, tenths)));
+}
+
+// Up (way -1) and Down (way 1): the next stored equation that way, with its
+// landmarks. The marker keeps its tenth; off the tenths it goes to the
+// nearest one, as a landmark of the old curve means nothing on the new.
+void to_curve(trace_state& s, int way, int zoom) {
+    if (s.place.kind != place_kind::on_tenth) {
+        to_tenth(s, static_cast<int>(std::lround(s.place.x * 10.0)));
+    }
+    s.eqnum = next_stored(s.eqnum, way);
+    s.vals = get_values(equations(s.eqnum));
+    s.marks = trace_landmarks(s.vals, s.eqnum, zoom);
 }
 
 // Applies the scan code of an extended key: a step along x (kept within the
@@ -263,27 +302,21 @@
         const int by = (scan == SCAN_LEFT || scan == SCAN_RIGHT) ? 1 : tenths_per_unit;
         const int way = (scan == SCAN_LEFT || scan == SCAN_PGDN) ? -1 : 1;
         // Off the tenths, the first step goes to the neighbouring tenth.
-        const int from = s.exact ? tenth_beside(s.x, way) - way : s.tenths;
-        s.tenths = std::max(-s.edge, std::min(s.edge, from + way * by));
+        const int from = s.place.kind == place_kind::on_tenth
+                             ? s.place.tenths
+                             : tenth_beside(s.place.x, way) - way;
+        to_tenth(s, from + way * by);
         moved = true;
     } else if (scan == SCAN_HOME) {
-        s.tenths = 0;
+        to_tenth(s, 0);
     } else if (scan == SCAN_UP || scan == SCAN_DOWN) {
-        if (s.exact) {
-            s.tenths =
-                std::max(-s.edge, std::min(s.edge, static_cast<int>(std::lround(s.x * 10.0))));
-        }
-        s.eqnum = next_stored(s.eqnum, scan == SCAN_UP ? -1 : 1);
-        s.vals = get_values(equations(s.eqnum));
-        s.marks = trace_landmarks(s.vals, s.eqnum, zoom);
+        to_curve(s, scan == SCAN_UP ? -1 : 1, zoom);
     } else if (scan == SCAN_SHIFT_TAB) {
+        to_landmark(s, -1);
         moved = true;
-        return to_landmark(s, -1);
     } else {
         return false;
     }
-    s.exact = false;
-    s.mark = -1;
     return true;
 }
 
@@ -418,8 +451,8 @@
         std::exit(1); // no memory for the save: end at once, graphics left open
     }
     const int edge = grid_half * tenths_per_unit / zoom;
-    trace_state s{eqnum, get_values(equations(eqnum)), 0, edge};
-    s.tenths = nearest_defined(s.vals, edge, mid, zoom);
+    const values vals = get_values(equations(eqnum));
+    trace_state s{eqnum, vals, edge, place_on_tenth(nearest_defined(vals, edge, mid, zoom))};
     s.marks = trace_landmarks(s.vals, eqnum, zoom);
     // The keys first; the readings follow from the first step on.
     quick_help(trace_keys_text);
